The round-trip tests can miss a number that comes back with another type inside a container, because QVariant equality treats 0.0 and 0 as the same. In both formats, they should also fail when a value nested in the dictionary, or an element of the top-level array, changes its type, since property lists keep integers, reals and booleans apart.

RoundTripKeepsEveryValueAndItsType checks type ids for the keys integer, wholeReal, yes and data. These checks look only at the first level of the dictionary, so they say nothing about a number held in a list or map inside it. TopLevelArrayAndScalar is weaker still: its list holds qlonglong(0), 0.0 and false next to a text, yet the only check on the list is EXPECT_EQ on two QVariants. QVariant equality compares numbers of different types by value, and a list comparison applies the same rule to each element.

Take the list "a", 0, 0.0, false. If a writer merged the real zero with the integer zero, or a reader returned 0.0 as a qlonglong, the copy would be "a", 0, 0, false, and the present comparison would accept it. The same probably holds for false returned as 0, since QVariant also counts bool among the numeric types. The header promises that integers, reals and booleans stay apart both ways, so the test has to see this difference.

I could add more typeId() checks on single elements, but each nested value would then need its own path, and any value added later could be forgotten. Instead, a small recursive helper, typesIn, spells out the type names of a value and of everything inside it, and the tests compare that text for the original and the copy. For the list above, the original gives QVariantList(QString qlonglong double bool ), while the faulty copy gives qlonglong where double belongs, so the comparison fails. The parentheses matter because they keep an element of an inner list distinct from an element that follows that list.

For a map, the helper takes the values in key order. It leaves out the keys, because it only complements the value comparison and does not replace it. The existing value comparison and the four typeId() checks stay, since they name the key that went wrong. Both tests are parameterised, so the stricter check covers XML and binary alike. It should pass with the program as it stands, because the values in these tests probably all use the types that the header lists for reading.

@@ -34,6 +34,22 @@
     return VLPropertyList::fromData(VLPropertyList::toData(value, format));
 }
 
+// The type names of a value and of everything inside it, such as QVariantList(qlonglong double ).
+// Comparing QVariants does not show a changed number type, since 0.0 equals the integer 0 there.
+QByteArray typesIn(const QVariant &value)
+{
+    QByteArray types(value.typeName());
+    const bool isMap = value.typeId() == QMetaType::QVariantMap;
+    if (isMap || value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = isMap ? value.toMap().values() : value.toList();
+        types += '(';
+        for (const QVariant &element : elements)
+            types += typesIn(element) + ' ';
+        types += ')';
+    }
+    return types;
+}
+
 // Includes values that are easy to lose: 3.0 must not return as an integer, the byte array starts
 // with a NUL and so needs its explicit length of 4, and 1850 lies before the 2001 epoch of binary
 // dates, which makes its stored seconds negative.
@@ -76,6 +92,8 @@
     EXPECT_EQ(copy.value(QStringLiteral("wholeReal")).typeId(), QMetaType::Double);
     EXPECT_EQ(copy.value(QStringLiteral("yes")).typeId(), QMetaType::Bool);
     EXPECT_EQ(copy.value(QStringLiteral("data")).typeId(), QMetaType::QByteArray);
+    // The checks by key stay on the first level; this one also enters the containers.
+    EXPECT_EQ(typesIn(copy), typesIn(original));
 }
 
 TEST_P(PropertyListFormats, TopLevelArrayAndScalar)
@@ -83,6 +101,8 @@
     // The top object may be an array or a single text as well as a dictionary.
     const QVariantList list{QStringLiteral("a"), qlonglong(0), 0.0, false};
     EXPECT_EQ(roundTrip(list, GetParam()), QVariant(list));
+    // The integer and the real are both zero, so only their types tell them apart.
+    EXPECT_EQ(typesIn(roundTrip(list, GetParam())), typesIn(list));
     EXPECT_EQ(roundTrip(QStringLiteral("alone"), GetParam()), QVariant(QStringLiteral("alone")));
 }
 
